Opening a ROM image for reading works only when the path is a regular file. An image that sits on a block device, such as a memory card or a loop device, is refused, so it must first be copied to disk before it can be inspected. Let such a device be opened for reading, with its real capacity as the size. Opening a device for rewriting should stay refused.

After the descriptor is obtained, `CheckedFile::Open` calls `fstat` and gives up unless `S_ISREG` holds. A block device therefore opens at the system level and is then closed again, and the caller gets false. The test does protect something: `st_size` is meaningful for a regular file, whereas for a block device it is normally zero. Dropping the check alone would produce an open file of size zero, in which any non-empty range lies outside the file. What is missing is a second way to find the size.

I want to keep `fstat` as the first step and branch on the file type. A regular file keeps `st_size` exactly as now. For a block device, `lseek` to `SEEK_END` returns the offset of its end, and this needs only `unistd.h`, which is presumably already included for the other calls. The alternative is a size `ioctl`, but its request code differs between systems and would bring in a platform header. Moving the stream position should be harmless because the class works with absolute offsets, as its interface says. I put the measuring into a file-local function so that `Open` keeps a single failure path that closes the descriptor.

The device case has to be limited to reading. The end of a device is the end of the medium, not of the image, and an image will usually be smaller than the card that holds it. The inspect code opens with `writable` false, while modify mode and the finishing steps pass true. Those rewriting steps probably use the size to judge where the image ends, so a card's capacity could mislead them. With `writable` true, a device is therefore still refused. On the reading side, I still have to check that the inspect code accepts extra bytes after the image, as it would for a padded file.

Take a loop device of 64 MiB opened for reading. Under the present lines `S_ISREG` is false, so `Open` closes the descriptor and returns false. Under the new lines `lseek` returns 67108864, `size_` takes that value and `Open` returns true. A regular file of 4096 bytes gives a `size_` of 4096 both before and after. If `lseek` fails or returns 0, as it may for a drive without a medium or on a system that does not report device sizes this way, the open fails instead of presenting an empty image. An empty regular file, by contrast, still opens with size 0, because that branch does not look at the value.

Tests should pin down that regular files, including an empty one, open with their exact size, and that a directory and a character device such as `/dev/null` are still refused. The device case itself needs a loop device and usually elevated rights, so that test should be skipped where none can be set up. Where one is available, it should check the size, a read of the last bytes, and the refusal when `writable` is true.

@@ -13,18 +13,40 @@
 #include "base/messages.h"
 #include "base/replaced_output.h"
 
+namespace {
+
+// Finds the size of an open file that can hold an image; false for any other
+// kind of file.  A block device (a memory card, a loop device) has no size in
+// its status, so the offset of its end is taken.  It is accepted for reading
+// only: that end is the end of the medium, not of the image, and a step that
+// rewrites an image must not mistake one for the other.
+bool MeasureSize(int fd, bool writable, std::uint64_t& size) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return false;
+  if (S_ISREG(st.st_mode)) {
+    size = std::uint64_t(st.st_size);
+    return true;
+  }
+  if (writable || !S_ISBLK(st.st_mode)) return false;
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  // Zero: no medium, or a system that does not tell a device's size this way.
+  if (end <= 0) return false;
+  size = std::uint64_t(end);
+  return true;
+}
+
+}  // namespace
+
 CheckedFile::~CheckedFile() { Close(); }
 
 bool CheckedFile::Open(const char* path, bool writable) {
   Close();
   fd_ = ::open(PendingPath(path).c_str(), writable ? O_RDWR : O_RDONLY);
   if (fd_ < 0) return false;
-  struct stat st;
-  if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (!MeasureSize(fd_, writable, size_)) {
     Close();
     return false;
   }
-  size_ = std::uint64_t(st.st_size);
   return true;
 }
 
